With DISPLAY or WAYLAND_DISPLAY set to an empty string, opening a link goes ahead as if a desktop existed. An empty variable names no display, so treat it like an unset one, so that the player is told at once that the link cannot open.

The check at the top of SdlLinkOpener::open() only asks whether std::getenv returns a null pointer for DISPLAY and for WAYLAND_DISPLAY. That distinguishes unset from set, but a variable can also be set to the empty string, for example when a launch script writes DISPLAY= to switch the display off. getenv then returns a valid pointer to an empty string, the negation is false, and the refusal is skipped although no display is named.

The refusal matters because it is the immediate and accurate answer: it calls fail() with "no desktop to start a browser on". A failure reaches on_failure, which the window shows as a toast so that the player can type the address by hand. Once the check is passed, the result depends on how the opener behaves without a display. It probably exits with an error that a later poll() reports, but it may also try something the player never sees. I don't want to rely on that when the environment already gives the answer.

With DISPLAY empty and WAYLAND_DISPLAY unset, the present condition is false and open() continues; with the new check it calls fail() and returns. With DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, the link must still go through, so each variable has to be judged separately and one filled variable is enough. DISPLAY set to :0 passes before and after, and both variables unset are refused before and after. I put the emptiness test in a small helper in the anonymous namespace, because repeating a null test and a character test for both variables inside the condition would be hard to read. I do not go further and validate the value or try to connect to the display: a wrong but non-empty name is for the opener to discover.

A test should set both variables to empty strings and expect on_failure to receive the url during open() itself, without a poll(). A second case should leave DISPLAY empty, fill WAYLAND_DISPLAY, point opener at a harmless program and expect no failure. The tests have to restore both variables afterwards, since the environment is shared by the whole process.

@@ -26,6 +26,18 @@
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// "DISPLAY=" in a launch script leaves the variable set but empty, which names no display any
+// more than an unset one does.
+bool env_filled(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value != '\0';
+}
+
+// Either display will do: an empty DISPLAY beside a filled WAYLAND_DISPLAY is still a desktop.
+bool has_desktop() {
+    return env_filled("DISPLAY") || env_filled("WAYLAND_DISPLAY");
 }
 
 bool on_path(const std::string& program) {
@@ -67,7 +79,7 @@
 }
 
 void SdlLinkOpener::open(const std::string& url) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (!has_desktop()) {
         fail(url, "no desktop to start a browser on");
         return;
     }
